The date filter tests combine an after date and a before date only for a range that spans most of a year. Cover ranges of a single day too. An entry dated exactly at that day's midnight should be extracted, and one dated later that day should not. Also check that moving the before date to the next day extracts the later entry, with the right file on disk.

The one case that combines both options passes -before=123120 and -after=01012020, and it expects midnight.txt, mid.txt and edge.txt. That range is wide, so it says little about what happens when the two dates meet. A comparison that is strict at one end only when both dates are set, or a before date that is stretched to the end of its day whenever an after date comes with it, could matter most in a one-day range. A user who wants the files of one day will naturally type the same date twice, so this behaviour deserves to be fixed by a test.

The table is the right place for the ranges that succeed, because its loop already compares the date lines, the heading and the progress lines. I add two rows there. With 01012020 at both ends, the expected output names midnight.txt alone. With 123120 and 12312020, it names edge.txt alone, while late.txt, dated two seconds past that midnight, stays out. Both rows put -after before -before, the opposite order to the existing combined case, and the after line is still expected first. The second row also mixes the two-digit and four-digit year forms, so both spellings have to mean the same day.

The less obvious consequence gets its own test. An entry dated at 12:30 on June 15 is past the midnight that ends the range, so -after=06152020 with -before=06152020 finds nothing: status 9, the E9 message on standard error and an empty out folder. Changing only the second option to -before=06162020 gives status 0 and the single progress line for mid.txt. Keeping the two runs side by side shows that the end date alone makes the difference. The table would not fit here, since its rows expect status 0 and an empty standard error.

I considered treating the empty one-day range as a fault and expecting mid.txt from it. That would contradict the midnight rule for the before date, and it would demand a change in the program rather than in its tests. The expectations therefore follow the existing rule, applied to both ends at once. I infer that the program checks each date independently and does not reject equal dates; this is probably so, but running the new cases has to confirm it.

In the new test I also look at the disk, because a progress line alone does not prove that a file was written. After the first run the listing must hold only dated.zip and out/, and after the second it must also hold out/mid.txt, whose contents are its own name and a newline. Both runs can share one folder, since the first is required to leave it empty. No helper is needed: Listing and Read already come with TempDir.

@@ -47,6 +47,14 @@
       {{"-before=123120", "-after=01012020"},
        "\x04 Files after date: 01/01/2020\n\x04 Files before date: 12/31/2020\n",
        "   Extracting: midnight.txt  \n   Extracting: mid.txt  \n   Extracting: edge.txt  \n"},
+      // One day as both ends: the entry dated at its very midnight is left.
+      {{"-after=01012020", "-before=01012020"},
+       "\x04 Files after date: 01/01/2020\n\x04 Files before date: 01/01/2020\n",
+       "   Extracting: midnight.txt  \n"},
+      // late.txt, two seconds past that midnight, is out.
+      {{"-after=123120", "-before=12312020"},
+       "\x04 Files after date: 12/31/2020\n\x04 Files before date: 12/31/2020\n",
+       "   Extracting: edge.txt  \n"},
   };
   zt::TempDir t;
   const std::string zip = t.Write("dated.zip", zt::BuildZip(Dated()));
@@ -61,6 +69,29 @@
   }
 }
 
+// The before date ends at its midnight, so a range of one day misses mid.txt,
+// dated 12:30 on that day; the next day as the end lets it through.
+TEST(DateFilter, AnEntryLaterInTheDayNeedsTheNextDayAsTheEnd) {
+  zt::TempDir t;
+  const std::string zip = t.Write("dated.zip", zt::BuildZip(Dated()));
+  const std::string out = t.Mkdir("out");
+  const std::string heading = "\nExtracting files from: " + zip + "\n\n";
+
+  auto r = RunOn(zip, {"-after=06152020", "-before=06152020"}, out);
+  EXPECT_EQ(r.status, 9) << Describe(r);
+  EXPECT_EQ(r.out, kBanner + "\x04 Files after date: 06/15/2020\n\x04 Files before date: 06/15/2020\n" + heading);
+  EXPECT_EQ(r.err, "\n\nVUZIP: (E9) No file(s) found\n");
+  EXPECT_EQ(t.Listing(), "dated.zip\nout/\n");
+
+  r = RunOn(zip, {"-after=06152020", "-before=06162020"}, out);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out, kBanner + "\x04 Files after date: 06/15/2020\n\x04 Files before date: 06/16/2020\n" + heading +
+                       "   Extracting: mid.txt  \n");
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(t.Listing(), "dated.zip\nout/\nout/mid.txt\n");
+  EXPECT_EQ(t.Read("out/mid.txt"), "mid.txt\n");
+}
+
 TEST(DateFilter, NothingInTheRangeIsError9) {
   zt::TempDir t;
   const std::string zip = t.Write("dated.zip", zt::BuildZip(Dated()));
